The table dialog has nineteen rows, but its tests sample them. Limit labels are compared for rows X and A, tooltips for X and I, and the reopening test follows the text of one box. A mix-up in another row could go unnoticed. Please extend the tests to every row: its letter, tooltip, default and limits should match its parameter. Both limits should be accepted and handed on in the right unit, and a value one beyond either limit should be refused under that row's letter and name. Typed texts should survive a repeated Construct, and all defaults should return after closing. The dialog itself must not change.

The dialog is a table of nineteen parameters, and each of them appears in several places at once: a letter label, a text box with a tooltip and a default, a limit label, and the range check behind Make. The present checks on the rows are samples. The limit label is compared for X, with "1000/5000", and for A, with "-100/300". The tooltip is compared for X and for I. If the tooltip of Y were swapped with that of A, none of these lines would fail.

The test for Construct has the same weakness. It types "4000" into X, calls Construct on the open form, and expects X to keep that text. Then it closes the form, constructs it again and expects "3660" in X and nineteen boxes. A Construct that reset row A on an open form, or forgot to reset row Q after closing, would pass, because neither row is looked at.

The program already offers what a complete check needs. The form exposes Parameters(), which gives the letter, label, minimum, maximum and Default of each row, and the header states that both limits are accepted. I can therefore loop over kTableParameters and compare each widget with its own parameter. The alternative is to write out nineteen literal rows of limits and names in the test. That would copy the dialog's whole table, and every deliberate change to a limit would have to be made twice.

The loop has a limitation that I accept. It compares the dialog with its own parameter table, so a wrong number in that table which is also shown and enforced consistently would still pass. That is why the literal checks on X, A and I stay where they are. They pin the wording and a few real numbers, while the loop ties the remaining rows to their parameters. Before the loop indexes anything, the sizes of Label and LblMinMax are asserted against tb, so a missing label fails cleanly instead of reading past the end of a vector.

For the range check I want four presses per row: the minimum, the maximum, one below the minimum and one above the maximum. Each press must start from the defaults with exactly one changed text, otherwise a bad value left in an earlier row would produce the message. A fixture helper, MakeWith, does this. It remembers the old text, empties the window's two lists, types the new text, calls BtnMake_Click and puts the old text back. A fresh TableForm for each press would also isolate the cases, but that would build and show seventy-six windows for no further gain.

Row X shows what this yields. Its limits are 1000 and 5000, so typing "1000" must give one set of values with 1.0 in that row and no message, and "5000" must give 5.0. Typing "999" must give one message that starts with "Parameter X (Bed Length) is too small ", and "5001" one that starts with the same name and "is too big ". Row A covers negative numbers: "-100" must be handed on as -0.1, while "-101" is refused.

The divisor needs some thought. I could read scale from the parameter, but then the expected value would follow the program even if a row had the wrong scale. The header describes seventeen measurements typed in millimetres and two counts, so the test uses 1000 for the rows before P and 1 for P and Q. A count that was divided by mistake, or a length that was not, then fails in its own row. I compare with EXPECT_FLOAT_EQ because the division is done in float.

For the refusals I compare the start of the message, up to "small " or "big ", and not the full text with its line break and limit. What matters in each row is that the right letter, the right name and the right direction appear. The test also requires exactly one message and no table made, so a form that both complains and hands on values would be caught.

The Construct test gets a different text in every box, from 4000 in row 0 to 4018 in row 18. Because the texts differ, a row that takes its neighbour's text is noticed as well as a row that is reset. Many of these numbers are probably outside their row's limits, but that does no harm, since the test does not press Make. A second helper, BoxTexts, collects the texts in row order, so the comparison is one list against another: the typed list while the form is open, and the list taken at the start after it is closed and constructed again. The existing checks on "4000", "3660" and the count of nineteen remain.

When a loop over nineteen rows fails, the report must say which row it was, so both parameter loops put the letter into a SCOPED_TRACE. The comment at the top of the tests also mentions the limits now. The dialog keeps its behaviour, and each new expectation rests on what the header promises or on what the existing checks already establish for single rows.

@@ -1,4 +1,4 @@
-// The table construction dialog: its rows and defaults, the range check of
+// The table construction dialog: its rows, defaults and limits, the range check of
 // "Make" with its messages, the reading of typed numbers and the values
 // handed on in metres and counts.
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
 protected:
     TableFormTest() { form.Construct(); }
     void Type(int row, const QString& text) { form.tb[size_t(row)]->setText(text); }
+    // Presses Make with this one text changed, then puts the old text back. The window's lists are
+    // emptied first, so afterwards they hold the outcome of this press alone.
+    void MakeWith(int row, const QString& text) {
+        const QString before = form.tb[size_t(row)]->text();
+        window.made.clear();
+        window.messages.clear();
+        Type(row, text);
+        form.BtnMake_Click();
+        Type(row, before);
+    }
+    // The texts of all boxes in row order.
+    QStringList BoxTexts() const {
+        QStringList texts;
+        for (const QLineEdit* box : form.tb) texts << box->text();
+        return texts;
+    }
     enum : int { X = 0, Y = 1, A = 2, F = 7, I = 10, P = 17, Q = 18 };
 
     RecordingTableWindow window;
@@ -46,6 +62,18 @@
     EXPECT_EQ(form.LblMinMax[X]->text(), QStringLiteral("1000/5000"));
     EXPECT_EQ(form.LblMinMax[A]->text(), QStringLiteral("-100/300"));
     EXPECT_EQ(form.tb[I]->toolTip(), QStringLiteral("Cushion overhang "));
+    // The samples above pin the wording; this ties every row to its own parameter.
+    ASSERT_EQ(form.Label.size(), form.tb.size());
+    ASSERT_EQ(form.LblMinMax.size(), form.tb.size());
+    for (size_t i = 0; i < form.tb.size(); ++i) {
+        const TableParameter& p = form.Parameters()[i];
+        SCOPED_TRACE(p.letter.toStdString());
+        EXPECT_EQ(form.Label[i]->text(), p.letter);
+        EXPECT_EQ(form.tb[i]->toolTip(), p.label);
+        EXPECT_EQ(form.tb[i]->text(), QString::number(p.Default));
+        EXPECT_EQ(form.LblMinMax[i]->text(),
+                  QString::number(p.minimum) + "/" + QString::number(p.maximum));
+    }
     // Each row stands below the text box of the one before.
     for (size_t i = 1; i < form.tb.size(); ++i)
         EXPECT_GT(form.tb[i]->y(), form.tb[i - 1]->geometry().bottom());
@@ -107,6 +135,31 @@
     }
 }
 
+// Every row is typed at its two limits, which are both accepted, and one beyond each of them, which
+// is refused under the letter and name of that row.
+TEST_F(TableFormTest, EveryRowAcceptsItsLimitsAndRefusesBeyondThem) {
+    for (int row = 0; row < kTableParameters; ++row) {
+        const TableParameter& p = form.Parameters()[size_t(row)];
+        SCOPED_TRACE(p.letter.toStdString());
+        const float divisor = row < P ? 1000.0f : 1.0f;  // P and Q are counts
+        for (const float limit : {p.minimum, p.maximum}) {
+            MakeWith(row, QString::number(limit));
+            EXPECT_TRUE(window.messages.isEmpty()) << limit;
+            ASSERT_EQ(window.made.size(), 1u) << limit;
+            EXPECT_FLOAT_EQ(window.made[0][size_t(row)], limit / divisor);
+        }
+        const QString start = "Parameter " + p.letter + " (" + p.label + ") is too ";
+        MakeWith(row, QString::number(p.minimum - 1));
+        ASSERT_EQ(window.messages.size(), 1);
+        EXPECT_TRUE(window.messages[0].startsWith(start + "small "));
+        EXPECT_TRUE(window.made.empty());
+        MakeWith(row, QString::number(p.maximum + 1));
+        ASSERT_EQ(window.messages.size(), 1);
+        EXPECT_TRUE(window.messages[0].startsWith(start + "big "));
+        EXPECT_TRUE(window.made.empty());
+    }
+}
+
 TEST_F(TableFormTest, TypedNumbersAreReadAndScaled) {
     Type(X, "3660mm");
     Type(F, "45.5");
@@ -140,12 +193,20 @@
 // Calling Construct on an open form must not lose what the user typed; only closing it brings the
 // defaults back. The final count of 19 shows that the rows are not added a second time.
 TEST_F(TableFormTest, ConstructKeepsTypedValuesWhileOpenAndDefaultsAfterClosing) {
-    Type(X, "4000");
+    const QStringList defaults = BoxTexts();
+    // Each box gets a text of its own, from 4000 in row 0 upwards, so mixed-up rows show too.
+    QStringList typed;
+    for (int row = 0; row < kTableParameters; ++row) {
+        typed << QString::number(4000 + row);
+        Type(row, typed.back());
+    }
     form.Construct();
     EXPECT_EQ(form.tb[X]->text(), QStringLiteral("4000"));
+    EXPECT_EQ(BoxTexts(), typed);
     form.close();
     form.Construct();
     EXPECT_EQ(form.tb[X]->text(), QStringLiteral("3660"));
+    EXPECT_EQ(BoxTexts(), defaults);
     EXPECT_EQ(form.tb.size(), 19u);
 }
 
